When "accept all" on the welcome window cannot save several of the corrected horses, the user gets a separate error message for each one. None of these messages is sure to say which stable the horse belongs to, and all the entries are marked as handled anyway. Report the failures together once all the horses have been tried, naming each horse under its stable with the reason. A long list should be spread over several numbered messages, so that each stays readable. A single failure should read as it does today, and the closing message should stay.

AcceptAllCheckedHorses goes through the entries, looks up each horse with FindHorse and saves it with SaveCheckedHorse. When the save returns false, it calls messages.Error(error) at once, inside the loop. Every failed horse therefore produces its own message, and the horses after it are only tried once that call has returned. After the loop the function always calls messages.Inform with kWcKorrigeret.

For one failure this is fine. For several it is awkward, because the causes tend to come in groups: a removed drive or a moved stable directory probably affects many horses at once. The welcome window passes its own message object to this function, and an error there is probably a box that the user has to close. Ten failures then mean ten boxes in a row, and by the last one the first names are likely forgotten. The entries give no help afterwards, since an entry is marked whether or not its save succeeded.

The second weakness is the content of the message. The loop passes on only the text that SaveCheckedHorse puts into error, and adds nothing of its own. At that point names.stable and names.horse are both at hand, because FindHorse has just been called with them. Two stables can each have a horse called Blakken, so the stable name is what makes a failure identifiable, and the loop is the natural place to record it.

I therefore collect the failures during the loop and show them after it. A small SaveFailure struct in the anonymous namespace holds the stable, the horse and the reason. The loop appends one for each failed save, and ShowSaveFailures turns the collected vector into messages just before the closing Inform. Errors still come before the closing message, but all the saves now happen before the first error is shown. That order suits the command better, since a box waiting for an answer no longer holds up the remaining horses.

I considered putting the stable name into the text that SaveCheckedHorse returns. That would alter the wording for anyone who calls SaveCheckedHorse directly, and its missing-directory message is a documented text. It would also leave the number of messages as it is. Collecting in AcceptAllCheckedHorses leaves SaveCheckedHorse alone and confines the difference to the command that handles many horses.

A single failure keeps its present form: ShowSaveFailures passes failures.front().reason to messages.Error without a heading or a prefix. This is the common case, and a combined layout has nothing to combine there. It also means that a caller or test with one failing horse gets the same error text as before, followed by the same closing message. With no failures the computed message count is 0, so no error is shown at all.

For two or more failures, FailureListText writes the stable name followed by a colon, and below it one line per horse with the name, a colon and the reason. A new heading appears whenever the stable differs from that of the previous failure. I do not sort by stable. The entries come from the start-up check, which probably lists one stable after another, and keeping their order lets the user compare the message with the list. If the entries were interleaved, a stable's heading would simply appear again, which is still correct. Lines are separated by "\r", which the message interface already handles as a line break when it writes to standard error.

A single combined message brings a problem of its own: with forty failures it could grow taller than the screen. Cutting the list off would lose names that the present code does report, so I do not want that. Instead, each message takes at most kFailuresPerMessage horses, which is 10, and the rest go into further messages. When there is more than one message, each ends with its position, such as (1/2), so the user knows that another follows. The first failure in each message always gets its stable heading, even if the previous message ended in the same stable, so every message can be read by itself.

Take two entries for Blakken and Freja, both in Min stald1, whose saves fail with reasons R1 and R2. Today messages.Error is called twice, first with R1 and then with R2, and nothing in the loop adds the stable. With the new code it is called once, with "Min stald1:\rBlakken: R1\rFreja: R2". If Freja is in Stald 2 instead, the text becomes "Min stald1:\rBlakken: R1\r\rStald 2:\rFreja: R2", with an empty line between the two stables.

Now take 11 failures in one stable. Today that gives 11 errors. With the new code the count is (11 + 10 - 1) / 10, which is 2. The first message covers indices 0 to 9 and ends with "\r\r(1/2)". The second covers index 10 alone, starts with the stable heading again and ends with "\r\r(2/2)". With exactly 10 failures the count is 19 / 10, which is 1 in integer division, so there is one message and no position at its end.

Some behaviour stays deliberately as it is. A horse that FindHorse does not return, or one without a stable, is still skipped by the continue and does not appear among the failures, since no save was attempted for it. The closing kWcKorrigeret message is still shown even after errors; that is the declared behaviour of the command, and this task is about the errors. The comment at the top of the source describes what AcceptAllCheckedHorses does, so it should mention that failures are reported together at the end.

RecordingMessages makes this straightforward to test, because it keeps every message with its kind. I would pin down one failure giving the bare reason and then the closing message, and two failures in one stable giving exactly one error with both names under one heading. Two stables should give two headings. The boundary deserves both sides: 10 failures in one message without a position, and 11 in two messages with one. A run in which a good horse follows a failing one should show that the good horse is still saved.

@@ -2,12 +2,14 @@
  * Builds the welcome window's joined captions and the save-directory label, and handles the
  * start-up check's entry list. An entry is marked handled by prefixing " ** ". RowsToDelete and
  * AcceptAllCheckedHorses skip marked entries. AcceptAllCheckedHorses marks each remaining entry,
- * finds its horse in the workspace and saves it through SaveCheckedHorse.
+ * finds its horse in the workspace and saves it through SaveCheckedHorse. The horses that could
+ * not be saved are reported together after the last entry, listed under their stables.
  */
 #include "forms/welcome_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "config/preferences.h"
 #include "core/cp1252.h"
@@ -23,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// One message lists at most this many horses, so that it stays readable; the others follow in
+// further messages.
+constexpr size_t kFailuresPerMessage = 10;
+
+// A horse that could not be saved, with the reason SaveCheckedHorse gave.
+struct SaveFailure {
+  std::string stable;
+  std::string horse;
+  std::string reason;
+};
+
 std::string Lower(const Text& t) { return FirstLetterLower(Tr(t)); }
 
 // A path as the comparison of save directories sees it: normalised, without a trailing
@@ -35,6 +48,39 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The failures from `first` up to, but not including, `last`: the stable's name as a heading
+// whenever the stable changes, and below it one line per horse with the reason. Example:
+// "Min stald1:\rBlakken: <reason>\rFreja: <reason>".
+std::string FailureListText(const std::vector<SaveFailure>& failures, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const SaveFailure& failure = failures[i];
+    if (i == first || failure.stable != failures[i - 1].stable) {
+      if (i != first) text += "\r\r";
+      text += failure.stable + ":";
+    }
+    text += "\r" + failure.horse + ": " + failure.reason;
+  }
+  return text;
+}
+
+// A single failure is shown as its bare reason. Several are listed together, and when they need
+// more than one message, each ends with its position, as in "(1/2)".
+void ShowSaveFailures(const std::vector<SaveFailure>& failures, Messages& messages) {
+  if (failures.size() == 1) {
+    messages.Error(failures.front().reason);
+    return;
+  }
+  const size_t count = (failures.size() + kFailuresPerMessage - 1) / kFailuresPerMessage;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i * kFailuresPerMessage;
+    const size_t last = std::min(first + kFailuresPerMessage, failures.size());
+    std::string text = FailureListText(failures, first, last);
+    if (count > 1) text += "\r\r(" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+    messages.Error(text);
+  }
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
 }
 
 void AcceptAllCheckedHorses(Workspace& workspace, std::vector<std::string>& entries, Messages& messages) {
+  // Collected here and shown after the loop, so no message holds up the horses still to be saved.
+  std::vector<SaveFailure> failures;
   for (std::string& entry : entries) {
     if (IsHandledEntry(entry)) continue;
     // The names are split from the unmarked text, before the " ** " prefix is added.
@@ -127,8 +175,10 @@
     THest* horse = FindHorse(workspace, names.stable, names.horse);
     if (!horse || !horse->stable) continue;
     std::string error;
-    if (!SaveCheckedHorse(*horse->stable, *horse, &error)) messages.Error(error);
+    if (!SaveCheckedHorse(*horse->stable, *horse, &error))
+      failures.push_back({names.stable, names.horse, std::move(error)});
   }
+  ShowSaveFailures(failures, messages);
   // Always shown, even after errors or when no entry was pending.
   messages.Inform(Tr(kWcKorrigeret));
 }
